The measurement workspace tests check undo and restore too loosely. After a delete they count the left marks and vertices. After an undone re-selection they compare only the left marks, and after an autosave restore they count right marks and vertices. A row that comes back with another row's marks or vertex could pass. The tests should compare the session's rows, marks, vertices and log by content at these points. Please also cover deleting several rows at once, deleting from a sorted table, deleting a re-selected row, discarding rows for another pair, and changing rows after saving a session.

The delete test claims in its name that marks, vertices and log undo together, but its checks are weaker than that. After row 1 is deleted it asks that two left marks and two vertices remain, and that the text "Range=2.92" has left the log. After the undo it compares the log and the table cells. The right marks are not looked at, and nothing says which marks or vertices are the ones left.

The same looseness appears in two other tests. The re-selection test compares the left marks and the number of measurements once everything is undone. The autosave test compares the cells, but asks only for three right marks, three vertices and one piece of log text, although the comment above those lines promises a match on marks, vertices and log.

This matters because a measurement is spread over parallel lists. In `MeasurementSession`, row r owns vertex r, but its marks sit at whatever index `MarkIndexOfRow` gives, since a re-selection takes marks out of the lists. An off-by-one error in that mapping is the likely kind of mistake in remove and restore code, and a size check is blind to it.

Take the delete of row 1 as a first example. Suppose the removal took mark 0 out of the left list instead of mark 1. The left list would hold the marks of rows 1 and 2, its size would be 2, and the present check would pass. With the new checks the expected left list is the marks of rows 0 and 2, so the comparison fails and names the left marks.

A second example is the autosave. If the restore put the three right marks back in the order 1, 0, 2, the size would still be 3 and the present line would accept it. Comparing the list with the one captured before the first frame went away rejects it, because the first element differs.

I put the comparison in the fixture as a small value type, `SessionState`, filled by `StateOf` from a frame. It holds each row's pixels, note, log entry and mark index, followed by the mark lists, the vertices and the log. Adding a few `EXPECT_EQ` lines to each test would also work, but that is how the tests drifted apart: one looks at the left marks and another at the right. A single helper gives them the same list of things to compare.

I leave the table cells out of the state on purpose. `Cells` reads the view in its displayed order, so it depends on sorting, while the state describes the session. The tests that already compare cells keep doing so beside the new check, and the sorted case can then speak about session rows without relying on how the proxy orders them after an undo. I also leave out positions as a separate field, because the vertices and the log text already carry the result of the calculation.

For deletes, `ExpectRowsGone` builds the expected state from the one captured before and the rows that should be missing. It looks up each kept row's marks through its old mark index and gives them consecutive new indices, so it also works when a row has no marks. The log is treated differently: each row's entry must be present exactly when the row is kept. That avoids assuming anything about how entries are joined.

Deleting several rows deserves its own test because `DeleteSelected` is documented as one undoable step. I choose rows 0 and 2, so that undo has to put rows back on both sides of the one that stayed. The undo count must grow by exactly one, one undo must bring back the whole state including a note on row 2, and a redo must take the same two rows again.

The sorted case guards the mapping from view rows to session rows. With the range column descending, view row 0 should be session row 2, and I assert this through `SelectedRows` before deleting, so a failure there is not confused with a wrong delete. Here I select through the table itself instead of through `SelectRows`, because the latter already takes session rows and would skip the translation I want covered.

A re-selected row is the awkward case for undo. Its marks have already left the lists, so deleting it must leave the lists alone, and undoing the delete must not invent marks for it. `RemovedMeasurement` carries a `hadMarks` flag for this. I capture the state after the re-selection and require the same state after delete and undo. In the existing test I also check the step between the two undos, where row 0 is back but row 1 still has no marks.

Leaving a pair has a similar gap. Cancel is now checked against the full state, and Discard gets a test of its own: one question is asked, the rows, marks and vertices go, and the log text stays, as the session promises for a new pair. Another test saves the session, changes a note, and expects to be asked again; after a second save the other pair opens with no further question. This pins down that saving counts for the rows as saved, not for whatever they become later.

For the saved session opened in a new window, the three separate comparisons become one call to the shared helper, which also covers pixels, notes and mark indices. In the autosave test I assert first that the captured state has three vertices, so that two empty states cannot agree by accident, and I keep the check for "Range=2.92". Exact equality after a restore relies on the session file keeping numbers to full precision, which is probably so, given that the saved-session test already compares vertices exactly.

I do not compare the origins of the marks. `MeasurementOrigin` has no equality operator, and whether a session file carries origins still has to be checked. The current marks are also left out of the state, since a double-click may itself set one before the re-selection happens, and the re-selection test already has its own checks for them.

The helper uses `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Nothing in the application needs to change: the new expectations follow from what the session, the dock and the controller already document. When one fails, the trace text says which step was being checked, which is useful now that the same comparison runs several times within one test.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -98,6 +100,78 @@
         return cells;
     }
 
+    // What undo, a saved session and an autosave must bring back of a session: per row its pixels,
+    // note, log entry and index into the mark lists, then the mark lists, the vertices and the log.
+    struct SessionState {
+        std::vector<ImagePoint> leftPixels;
+        std::vector<ImagePoint> rightPixels;
+        std::vector<std::string> notes;
+        std::vector<std::string> entries;
+        std::vector<std::optional<std::size_t>> markIndices;
+        std::vector<ImagePoint> leftMarks;
+        std::vector<ImagePoint> rightMarks;
+        std::vector<VertexRecord> vertices;
+        std::string log;
+    };
+    static SessionState StateOf(CMainFrame& f) {
+        const MeasurementSession& s = f.Controller().Document().Session();
+        SessionState state;
+        for (std::size_t row = 0; row < s.Measurements().size(); ++row) {
+            const MeasurementRecord& record = s.Measurements()[row];
+            state.leftPixels.push_back(record.leftPixel);
+            state.rightPixels.push_back(record.rightPixel);
+            state.notes.push_back(record.note);
+            state.entries.push_back(record.logEntry);
+            state.markIndices.push_back(s.MarkIndexOfRow(row));
+        }
+        state.leftMarks = s.Marks(Eye::Left);
+        state.rightMarks = s.Marks(Eye::Right);
+        state.vertices = s.Vertices();
+        state.log = s.ResultsLog();
+        return state;
+    }
+    // The frame's session holds exactly want. The log stands for the rows' entries, which it joins.
+    static void ExpectState(CMainFrame& f, const SessionState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const SessionState now = StateOf(f);
+        EXPECT_EQ(now.leftPixels, want.leftPixels);
+        EXPECT_EQ(now.rightPixels, want.rightPixels);
+        EXPECT_EQ(now.notes, want.notes);
+        EXPECT_EQ(now.markIndices, want.markIndices);
+        EXPECT_EQ(now.leftMarks, want.leftMarks);
+        EXPECT_EQ(now.rightMarks, want.rightMarks);
+        EXPECT_EQ(now.vertices, want.vertices);
+        EXPECT_EQ(now.log, want.log);
+    }
+    // The frame's session holds what it was without the rows gone: the other rows keep their own
+    // marks and vertices, and the log has the entries of those rows only.
+    static void ExpectRowsGone(CMainFrame& f, const SessionState& was,
+                               const std::vector<std::size_t>& gone) {
+        SessionState kept;
+        kept.log = StateOf(f).log; // checked entry by entry below
+        for (std::size_t row = 0; row < was.entries.size(); ++row) {
+            const bool deleted = std::find(gone.begin(), gone.end(), row) != gone.end();
+            EXPECT_EQ(kept.log.find(was.entries[row]) == std::string::npos, deleted)
+                << "log entry of row " << row;
+            if (deleted) {
+                continue;
+            }
+            kept.leftPixels.push_back(was.leftPixels[row]);
+            kept.rightPixels.push_back(was.rightPixels[row]);
+            kept.notes.push_back(was.notes[row]);
+            kept.vertices.push_back(was.vertices[row]);
+            // A re-selected row has no marks in the lists.
+            if (const std::optional<std::size_t> at = was.markIndices[row]) {
+                kept.markIndices.push_back(kept.leftMarks.size());
+                kept.leftMarks.push_back(was.leftMarks[*at]);
+                kept.rightMarks.push_back(was.rightMarks[*at]);
+            } else {
+                kept.markIndices.push_back(std::nullopt);
+            }
+        }
+        ExpectState(f, kept, "rows deleted");
+    }
+
     // Every row's marks drawn as stored crosses where the view says they are.
     static void ExpectMarksDrawn(CMainFrame& f) {
         CChildView& v = f.View();
@@ -158,9 +232,9 @@
                      ->data(dock.Table()->model()->index(0, CMeasurementTableModel::kSigmaRange))
                      .toString()
                      .isEmpty());
-    // Captured before any edits, so the later equalities prove that undo restores exactly this log
-    // text and these cells.
-    const std::string log = s.ResultsLog();
+    // Captured before any edits, so the later equalities prove that undo restores exactly this
+    // session and these cells.
+    const SessionState whole = StateOf(*f);
     const auto before = Cells(dock);
     // The table follows by inserting and removing rows: it is never reset,
     // so it keeps its scroll position and its current cell.
@@ -177,19 +251,20 @@
     dock.SelectRows({1});
     dock.DeleteSelected();
     EXPECT_EQ(dock.Table()->model()->rowCount(), 2);
-    EXPECT_EQ(s.Marks(Eye::Left).size(), 2u);
-    EXPECT_EQ(s.Vertices().size(), 2u);
+    ExpectRowsGone(*f, whole, {1});
     EXPECT_EQ(s.ResultsLog().find("Range=2.92"), std::string::npos)
         << "the deleted measurement's entry left the log";
 
-    // Undo puts the row back in place: the cells and the log must match those captured before the
-    // delete, not merely have the same count.
+    // Undo puts the row back in place: the cells and the session must match those captured before
+    // the delete, not merely have the same count.
     dock.UndoStack()->undo();
-    EXPECT_EQ(s.ResultsLog(), log);
+    ExpectState(*f, whole, "delete undone");
     EXPECT_EQ(Cells(dock), before);
     dock.UndoStack()->redo();
     EXPECT_EQ(dock.Table()->model()->rowCount(), 2);
+    ExpectRowsGone(*f, whole, {1});
     dock.UndoStack()->undo();
+    ExpectState(*f, whole, "delete undone again");
     EXPECT_EQ(Cells(dock), before);
     Measure(*f, db, {386, 761}, {289, 758});
     EXPECT_EQ(dock.Table()->model()->rowCount(), 4);
@@ -215,6 +290,49 @@
     EXPECT_EQ(s.Measurements()[0].note, "rock top");
     dock.UndoStack()->undo();
     EXPECT_EQ(s.Measurements()[0].note, "");
+    dock.UndoStack()->redo();
+    EXPECT_EQ(s.Measurements()[0].note, "rock top");
+}
+
+TEST_F(Workspace, SeveralRowsDeletedTogetherAreOneStepForUndo) {
+    auto f = MeasuredFrame();
+    CMeasurementDock& dock = *f->MeasurementDock();
+    // A note on a row to be deleted: it has to come back with the row.
+    dock.EditNote(2, "far rock");
+    const SessionState whole = StateOf(*f);
+    ASSERT_EQ(whole.notes[2], "far rock");
+    const auto cells = Cells(dock);
+    const int steps = dock.UndoStack()->count();
+
+    // The first and the last row, so that undo has to put rows back on both sides of the one kept.
+    dock.SelectRows({0, 2});
+    dock.DeleteSelected();
+    EXPECT_EQ(dock.UndoStack()->count(), steps + 1);
+    EXPECT_EQ(dock.Table()->model()->rowCount(), 1);
+    ExpectRowsGone(*f, whole, {0, 2});
+    dock.UndoStack()->undo();
+    ExpectState(*f, whole, "both rows back after one undo");
+    EXPECT_EQ(Cells(dock), cells);
+    dock.UndoStack()->redo();
+    ExpectRowsGone(*f, whole, {0, 2});
+    dock.UndoStack()->undo();
+    ExpectState(*f, whole, "both rows back again");
+}
+
+TEST_F(Workspace, DeletingFromASortedTableTakesTheMeasurementTheUserSees) {
+    auto f = MeasuredFrame();
+    CMeasurementDock& dock = *f->MeasurementDock();
+    const SessionState whole = StateOf(*f);
+    dock.Table()->sortByColumn(CMeasurementTableModel::kRange, Qt::DescendingOrder);
+    // Selected in the view, as by the user: the top row is the farthest point, session row 2.
+    dock.Table()->selectRow(0);
+    ASSERT_EQ(dock.SelectedRows(), (std::vector<std::size_t>{2}));
+    dock.DeleteSelected();
+    EXPECT_EQ(dock.Table()->model()->rowCount(), 2);
+    ExpectRowsGone(*f, whole, {2});
+    dock.UndoStack()->undo();
+    EXPECT_EQ(dock.Table()->model()->rowCount(), 3);
+    ExpectState(*f, whole, "delete from the sorted table undone");
 }
 
 TEST_F(Workspace, TwoSelectedRowsShowDistanceAndSlopeAndSortingKeepsTheSelectionRight) {
@@ -279,11 +397,7 @@
               f->Controller().Document().Session().ResultsLog());
     EXPECT_EQ(other->Controller().Document().Session().LeftFile(), kLeft);
     // The images show the same marks; the vertex file would hold the same points.
-    const MeasurementSession& was = f->Controller().Document().Session();
-    const MeasurementSession& now = other->Controller().Document().Session();
-    EXPECT_EQ(now.Marks(Eye::Left), was.Marks(Eye::Left));
-    EXPECT_EQ(now.Marks(Eye::Right), was.Marks(Eye::Right));
-    EXPECT_EQ(now.Vertices(), was.Vertices());
+    ExpectState(*other, StateOf(*f), "session opened in a new window");
     // Opened again once the window is shown at a fixed size, so that the marks have screen
     // positions for ExpectMarksDrawn to check.
     other->resize(1200, 700);
@@ -344,13 +458,16 @@
 TEST_F(Workspace, AnotherPairOffersToSaveTheTableFirstAndCancelKeepsIt) {
     auto f = MeasuredFrame();
     const std::vector<QString> rows = Cells(*f->MeasurementDock());
+    const SessionState state = StateOf(*f);
     // Cleared so that only the question asked by this open is counted. Cancel must leave the table
-    // as it was.
+    // and the session as they were.
     ui.questions.clear();
     ui.saveChoices = {IUiServices::SaveChoice::Cancel};
     f->Controller().OpenPairFiles(kRight, kLeft);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(Cells(*f->MeasurementDock()), rows);
+    ExpectState(*f, state, "opening another pair cancelled");
+    EXPECT_EQ(f->Controller().Document().Session().LeftFile(), kLeft);
 
     const std::string session = dir.filePath("kept.rvsession").toStdString();
     // Save with a queued path writes the three rows to the session file before the swapped pair
@@ -368,12 +485,50 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(Workspace, DiscardOpensTheOtherPairWithoutTheRowsButKeepsTheLog) {
+    auto f = MeasuredFrame();
+    const SessionState state = StateOf(*f);
+    ui.questions.clear();
+    ui.saveChoices = {IUiServices::SaveChoice::Discard};
+    f->Controller().OpenPairFiles(kRight, kLeft);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(f->Controller().Document().Session().LeftFile(), kRight);
+    EXPECT_EQ(f->MeasurementDock()->Table()->model()->rowCount(), 0);
+    // Rows, marks and vertices belong to the pair that went; the log runs on over pairs.
+    SessionState want;
+    want.log = state.log;
+    ExpectState(*f, want, "rows discarded for another pair");
+}
+
+TEST_F(Workspace, RowsChangedAfterASaveAreOfferedAgainAndSavedOnesAreNot) {
+    auto f = MeasuredFrame();
+    CMeasurementDock& dock = *f->MeasurementDock();
+    const std::string session = dir.filePath("twice.rvsession").toStdString();
+    ui.AnswerSave(session);
+    ASSERT_TRUE(dock.SaveSession());
+    // A note made after the save is not in the file, so leaving the pair asks.
+    dock.EditNote(1, "after the save");
+    const SessionState noted = StateOf(*f);
+    ui.questions.clear();
+    ui.saveChoices = {IUiServices::SaveChoice::Cancel};
+    f->Controller().OpenPairFiles(kRight, kLeft);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ExpectState(*f, noted, "kept after the note");
+    // Saved as they now stand, the rows go without a second question.
+    ui.AnswerSave(session);
+    ASSERT_TRUE(dock.SaveSession());
+    f->Controller().OpenPairFiles(kRight, kLeft);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(f->Controller().Document().Session().Measurements().empty());
+}
+
 TEST_F(Workspace, AnAutosaveLeftBehindIsOfferedAndRestoresEveryMeasurement) {
     // Left by a process that has gone (no process has so large an id), and
     // this run's own, which a run at the same time must not take.
     const std::string autosave = dir.filePath("state/autosave-999999999.rvsession").toStdString();
     const std::string own = dir.filePath("state/autosave-1.rvsession").toStdString();
     std::vector<QString> cells;
+    SessionState state;
     {
         auto f = MeasuredFrame();
         f->MeasurementDock()->SetAutosavePath(autosave);
@@ -382,6 +537,7 @@
         f->Controller().Document().Session().SetNote(1, "kept through a crash");
         f->MeasurementDock()->Refresh();
         cells = Cells(*f->MeasurementDock());
+        state = StateOf(*f);
         f->MeasurementDock()->FlushAutosave();
         // The frame goes without a close: as when the process is killed.
     }
@@ -394,8 +550,8 @@
     next->MeasurementDock()->OfferRestore();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(Cells(*next->MeasurementDock()), cells);
-    EXPECT_EQ(next->Controller().Document().Session().Marks(Eye::Right).size(), 3u);
-    EXPECT_EQ(next->Controller().Document().Session().Vertices().size(), 3u);
+    ASSERT_EQ(state.vertices.size(), 3u);
+    ExpectState(*next, state, "autosave restored");
     EXPECT_NE(next->Controller().Document().Session().ResultsLog().find("Range=2.92"),
               std::string::npos);
     // After the flush the restored data lives under the new run's name only, and the dead run's
@@ -568,7 +724,7 @@
     CChildView& v = f->View();
     MeasurementSession& s = f->Controller().Document().Session();
     v.ShowMarksOfRows({0, 1, 2});
-    const auto marks = s.Marks(Eye::Left);
+    const SessionState before = StateOf(*f);
     // A double-click on row 1's mark takes its marks off the row and makes them the current marks
     // again, as one undoable command.
     QTest::mouseDClick(&v, Qt::LeftButton, {}, At(*f, 1, ViewSide::Left));
@@ -581,18 +737,42 @@
     v.setFocus();
     QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(s.RowHasMarks(1));
-    EXPECT_EQ(s.Marks(Eye::Left), marks);
+    ExpectState(*f, before, "re-selection undone");
     EXPECT_NE(s.Mark(Eye::Right), s.Measurements()[1].rightPixel);
     dock.UndoStack()->redo();
     EXPECT_FALSE(s.RowHasMarks(1));
     EXPECT_EQ(s.Mark(Eye::Left), s.Measurements()[1].leftPixel);
-    // Delete, then undo both: everything as it was.
+    // Only the marks left: the measurement keeps its vertex and its log entry, and row 2's marks
+    // move up in the lists.
+    const SessionState taken = StateOf(*f);
+    EXPECT_EQ(taken.vertices, before.vertices);
+    EXPECT_EQ(taken.log, before.log);
+    EXPECT_EQ(taken.markIndices[2], std::optional<std::size_t>(1));
+    // Delete, then undo both, one step at a time: everything as it was.
     dock.SelectRows({0});
     dock.DeleteSelected();
+    ExpectRowsGone(*f, taken, {0});
     dock.UndoStack()->undo();
+    ExpectState(*f, taken, "delete undone, row 1 still re-selected");
     dock.UndoStack()->undo();
-    EXPECT_EQ(s.Marks(Eye::Left), marks);
+    ExpectState(*f, before, "delete and re-selection undone");
     EXPECT_EQ(s.Measurements().size(), 3u);
+}
+
+TEST_F(Workspace, DeletingAReselectedRowLeavesTheOtherMarksAndUndoAddsNone) {
+    auto f = MeasuredFrame();
+    CMeasurementDock& dock = *f->MeasurementDock();
+    // Row 1's marks are the current marks again, so the lists hold those of rows 0 and 2.
+    ASSERT_TRUE(f->Controller().Document().Session().Reselect(1));
+    dock.Refresh();
+    const SessionState taken = StateOf(*f);
+    ASSERT_FALSE(taken.markIndices[1]);
+    ASSERT_EQ(taken.leftMarks.size(), 2u);
+    dock.SelectRows({1});
+    dock.DeleteSelected();
+    ExpectRowsGone(*f, taken, {1});
+    dock.UndoStack()->undo();
+    ExpectState(*f, taken, "the row is back, still without marks");
 }
 
 TEST_F(Workspace, TheTableComesWithTheFirstMeasurementUnlessTheUserClosedIt) {
